The memory budget tests print how many flooding connections the service closed, but do not check that number. Where resident memory is not meaningful, such as under sanitizers, neither test would notice if the service kept the flood's frames. Nor is any client with a modest partial frame of its own present to show that the largest holders are the ones closed.

Make both floods fail when the service closes too few of their connections. Also check that a client sending ordinary small transactions in pieces during the flood keeps its connection. Print its transaction count with the other figures.

Both tests go through floodAndRecover, which floods the service with 480 connections, takes its stats while the flood is held, and compares them with the baseline. The hard checks are that 480 connections were opened, that no echo call failed, that the service's descriptors and threads came back to the baseline, and that resident memory stayed under rssBoundKiB. The number of connections the service closed, flooded.closed, only goes into the figures as closed_by_service. A wrong value there is printed and nothing fails.

That matters because the memory check sits inside residentMemoryIsMeaningful(). Under AddressSanitizer, ThreadSanitizer or emulation that function returns false, and the EXPECT_LE on rssKiB is skipped. What remains is that the connections were admitted, the calls went on, and the descriptors and threads came back to the baseline. A service that kept every partial frame could satisfy all of those on a machine with enough memory.

The second gap concerns which connections are closed. The runtime's limits say that when the receive budget is spent, the accepted connections holding the most are closed. The measuring process makes echo calls, but those requests are tiny and arrive whole. No client in these tests has a modest frame half delivered while the closings happen, so a service that closed connections in some other order would probably pass.

For the first gap I give floodAndRecover a leastClosed parameter, placed before extra, and check flooded.closed against it with EXPECT_GE. The two tests need different values, so the caller has to state it. The 480 is now needed in the flood call, in the check on opened and in both tests, so I name it kFloodConnections instead of repeating the literal.

For the flood before the hello, the right value is all of them. The comment in that test already says that each connection is closed at the header that announces more than a hello. The frame is also much larger than a default socket buffer, so a flooder's send probably cannot finish unless the service reads the body or closes the connection. An exact requirement therefore should not depend on a short wait.

After the hello the number cannot be exact. The largest frame is 1183784 bytes with its header, and the budget is 64 MiB, so 56 whole frames fit. Each flooder counts for itself, probably while frames of the others are still arriving, so a connection it counts as open may be closed a moment later. Even if all four flooders saw a full budget of their own, that would be 224 open and 256 closed. Half the flood, 240, lies below that and leaves a little room for bytes still in the sockets.

I considered having the flooders count again once all of them have finished, which would allow a tighter bound. But the runtime also closes a connection whose frame stalls for two seconds, and a late count would include those closings. A service without any budget could then look correct. The count made right after the sends is less exact but tells more, so I keep it and choose a bound with slack.

For the second gap I add a role, small_sender, in a process of its own. It makes one control connection with a hello and sends one-way transactions of 16 KiB to the root object. Each one after the first goes in two halves with a 50 ms pause between them. The body is 16408 bytes and the frame 16424, so the service has 8212 bytes of it waiting during the pause, against more than a million for a full flood connection. The pause is far below the two-second stall bound, so a stall should not be what closes the connection.

One-way transactions suit this because the wire protocol sends them on the control connection without an answer, so the role never has to read a reply. I use kRecord with zeroed data. Whether the service accepts the contents of the parcel does not matter here, because the frame itself is well formed and only the connection is under test. For the same reason I leave the records statistic alone.

The order relative to the baseline needs care. settledStats waits for two equal answers in a row, and a stream of records would keep changing them. So the sender connects, sends one whole transaction, reports ready and then stays quiet until it gets a "start" line, which is sent after the baseline is taken. The first transaction means that whatever the service sets up for such a sender is probably already in the baseline.

The end matters as well. The sender gets "stop" after the stats under the flood and while the flooders still hold their connections, and it then reports how many transactions it sent and whether its connection is open. It keeps that connection until its command pipe is closed, after the last latency measurement. Had it exited earlier, the service would have one descriptor fewer than at the baseline when backAtBaseline compares them.

If the service does close the sender, its next send fails, or closedWithin sees the closing after the last transaction. In both cases it reports 0 for the connection. The loop stops at the first failed send, so a closed connection cannot keep it running. The parent still reads its line, and the failure message says how many transactions had got through.

Take a sanitizer run of the flood before the hello in which the service wrongly keeps all frames, so the flooders report 480 opened and 0 closed. Today the check on opened passes, the calls pass, the memory check is skipped, and closed_by_service=0 is only printed. With the new check, 0 is compared with 480 and the test fails. A service that refuses all 480 passes, as it does now. In the flood after the hello, a count of 424 closed meets the bound of 240, while a count of 80 does not.

These tests should pin down three things: every connection is refused before the hello, at least half are closed after it, and the small sender's connection is open at the end of both floods. The existing checks keep their meaning and their bounds. One more connection beside the 480 and the few of the measuring process stays below the limit of 512 accepted connections, so the flood should still be admitted whole.

@@ -57,6 +57,51 @@
     return 0;
 }
 
+// The connections of one flood, all its processes together.
+constexpr long kFloodConnections = 480;
+
+// No args. A client of ordinary size: says hello on one connection, sends a
+// whole one-way transaction of 16 KiB and reports ready. Once told to start
+// it sends more of them until told to stop, each in two halves with a pause
+// between, so that the service mostly holds a partial frame of it, but a
+// small one. Then reports "sent COUNT KEPT": the transactions sent since
+// the start, and 1 when the connection is still open, else 0. Holds the
+// connection until told to go.
+HWSCHED_TEST_ROLE(small_sender) {
+    RawPeer peer = RawPeer::connect(kInstance);
+    if (!peer.valid()) return 1;
+    const uint64_t nonce = (static_cast<uint64_t>(::getpid()) << 32) + 1;
+    const std::optional<uint64_t> root = peer.hello(ConnectionRole::kControl, nonce, kInstance);
+    if (!root || *root == 0) return 1;
+
+    const std::vector<uint8_t> data(16 * 1024);
+    const std::vector<uint8_t> frame =
+            rawFrame(Command::kTransaction, transactionBody(*root, kRecord, FLAG_ONEWAY,
+                                                            static_cast<uint32_t>(data.size()), {}, data));
+    const auto middle = frame.begin() + frame.size() / 2;
+    const std::vector<uint8_t> head(frame.begin(), middle);
+    const std::vector<uint8_t> tail(middle, frame.end());
+
+    // What the service sets up for a sender belongs in its baseline.
+    if (!peer.send(frame)) return 1;
+    hwsched::testing::reportReady();
+    if (!hwsched::testing::readCommand()) return 0;
+
+    long sent = 0;
+    bool alive = true;
+    bool told = false;
+    while (alive && !told) {
+        alive = peer.send(head);
+        told = hwsched::testing::readCommand(std::chrono::milliseconds(50)).has_value();
+        alive = alive && peer.send(tail);
+        sent += alive;
+    }
+    const bool kept = alive && !peer.closedWithin(std::chrono::milliseconds(20));
+    hwsched::testing::report("sent " + std::to_string(sent) + (kept ? " 1" : " 0"));
+    (void)hwsched::testing::readCommand();
+    return 0;
+}
+
 class MemoryBudget : public ReliabilityTest {
 protected:
     struct Flood {
@@ -83,22 +128,34 @@
         return total;
     }
 
-    // The flood of 480 connections in `mode` on `service`, its figures
-    // printed as `name` (with `extra` ones).
+    // The flood of kFloodConnections in `mode` on `service`, which must
+    // close at least `leastClosed` of them and leave a small sender its
+    // connection; the figures printed as `name` (with `extra` ones).
     void floodAndRecover(ChildProcess* service, const std::string& name, const char* mode, long rssBoundKiB,
-                         Figures extra = {}) {
+                         long leastClosed, Figures extra = {}) {
         ndk::SpAIBinder binder = findService();
         ASSERT_NE(binder.get(), nullptr);
+        // Connected before the baseline, quiet until after it.
+        ChildProcess* sender = spawnReady("small_sender");
+        ASSERT_NE(sender, nullptr);
         const int calls = static_cast<int>(setting("HWSCHED_LATENCY_CALLS", 2000));
         const Latency before = measure(binder.get(), calls);
         std::optional<ServiceStats> baseline = settledStats(service);
         ASSERT_TRUE(baseline);
 
         std::vector<ChildProcess*> flooders;
-        const Flood flooded = flood(480, mode, &flooders);
+        ASSERT_TRUE(sender->sendLine("start"));
+        const Flood flooded = flood(kFloodConnections, mode, &flooders);
         const Latency during = measure(binder.get(), calls);
         std::optional<ServiceStats> held = stats(service);
         ASSERT_TRUE(held) << "the service did not survive the flood";
+
+        // Stopped while the flooders still hold what they have.
+        EXPECT_TRUE(sender->sendLine("stop"));
+        std::optional<std::string> line = sender->readLine();
+        ASSERT_TRUE(line) << "no report from the small sender";
+        long sent = 0, kept = 0;
+        ASSERT_EQ(std::sscanf(line->c_str(), "sent %ld %ld", &sent, &kept), 2) << *line;
 
         for (ChildProcess* flooder : flooders) flooder->closeCommands();
         for (ChildProcess* flooder : flooders) EXPECT_TRUE(flooder->waitExit());
@@ -106,13 +163,21 @@
         ASSERT_TRUE(after);
         const Latency recovered = measure(binder.get(), calls);
 
-        EXPECT_EQ(flooded.opened, 480) << "the flood is admitted whole (" << kFlooders << " processes)";
+        // The sender's connection is part of the baseline: it goes last.
+        sender->closeCommands();
+        EXPECT_TRUE(sender->waitExit());
+
+        EXPECT_EQ(flooded.opened, kFloodConnections)
+                << "the flood is admitted whole (" << kFlooders << " processes)";
+        EXPECT_GE(flooded.closed, leastClosed) << "connections of the flood that the service closed";
+        EXPECT_EQ(kept, 1) << "the small sender lost its connection after " << sent << " transactions";
         EXPECT_EQ(before.failed + during.failed + recovered.failed, 0);
         if (residentMemoryIsMeaningful()) {
             EXPECT_LE(held->rssKiB - baseline->rssKiB, rssBoundKiB) << "resident memory under the flood";
         }
         Figures figures{{"connections", flooded.opened},
                         {"closed_by_service", flooded.closed},
+                        {"small_sender_transactions", sent},
                         {"rss_during_kib", held->rssKiB},
                         {"fds_during", held->fds}};
         for (auto& figure : recoveryFigures(*baseline, *after,
@@ -129,7 +194,7 @@
     // hello: the service holds next to nothing for any of them.
     ChildProcess* service = startService();
     ASSERT_NE(service, nullptr);
-    floodAndRecover(service, "partial-frames-before-hello", "bare", 16 * 1024);
+    floodAndRecover(service, "partial-frames-before-hello", "bare", 16 * 1024, kFloodConnections);
 }
 
 TEST_F(MemoryBudget, PartialFramesAfterTheHelloStayWithinTheBudgetUnderALimitOnAddressSpace) {
@@ -155,6 +220,10 @@
     ASSERT_TRUE(service.waitReady());
     floodAndRecover(&service, "partial-frames-after-hello", "hello",
                     static_cast<long>(2 * runtime::kMaxReceiveBufferBytes / 1024),
+                    // The budget holds 56 whole frames. Each flooder counts
+                    // while the others may still send, so even four such
+                    // counts leave more than half of the flood closed.
+                    kFloodConnections / 2,
                     {{"address_limit_kib", limitKiB}, {"usual_address_space_kib", usualKiB}});
 }
 
